EndDimerScore can return 0 for a couple whose 3' end does hit the partner. This happens when each hitting seed holds a code letter that stays something other than A, C, G or T after expansion, and the two primers share no plain 4-base word. If they share an unrelated plain word, the same hit is scored. The early rejection should drop a couple only when no seed can match the partner, so that the score agrees with the full dimer search. Some couples that score 0 today may then get a positive score; couples without such a hit keep theirs.

EndDimerScore has a cheap rejection step before its scan. It intersects second.seedWords with first.partnerWords and returns 0 when no bit is common. The comment there justifies this by saying that without a shared word no seed key can equal any partner window. That claim has to hold for every seed that PrepareDimerPrimer stores, because a wrong rejection is final: nothing after it looks at the couple again.

The claim does not hold today. In the loop over variants, each variant is pushed into p.seeds with its key, but its word bit is set only if wordOf returns a non-negative number. The comment says so openly: a variant that is not all plain bases keeps its seed but adds no word bit. The partner loop has the same rule, since windows with anything but A, C, G or T get no bit either. A seed and a window can therefore hold the same four characters while neither appears in its bitset.

The consequence is worse than a plain omission, because the result depends on something unrelated. If the couple happens to share some other plain word, meet becomes true, the scan runs, and the non-plain seed can hit by its key. If it shares none, the function returns 0 before the scan. The same alignment is thus counted or ignored according to whether a different word occurs elsewhere in the two primers.

The letter that matters in practice is probably I. The other degenerate codes expand to plain bases, whereas the scoring code treats I as a character without a mismatch class, and I expect ResolveDegeneratePrimer to leave it as it is. Whether complement also yields I for an I still has to be checked, because the hit needs that letter in the partner too. The fix does not depend on the answer: if such a pair never occurs, the results simply stay the same.

Take a second primer with the variant ACIG and a first primer whose partner contains ACIG, with no plain word in common. Today wordOf stops at the I and returns -1 on both sides, so neither bitset gets a bit for it. The intersection is empty and the couple scores 0, although the two keys are equal. Under the new rule the I counts as A, so both sides get (((0*4+1)*4+0)*4+2) = 18, the bitsets meet, and the scan runs. The final score then depends on PrimingRegionScore and the threshold, as it does for any other hit.

The property that the rejection needs is one-directional: equal characters must give equal bits. It does not need the reverse, because the scan looks for exact key hits and can sort out accidental matches. So I give wordOf a number for any four characters instead of a failure value. Plain words keep the numbers they have now, for example 27 for ACGT, and a word with another character borrows the number of the plain word that has A in its place.

The cost is an occasional scan that finds nothing. Suppose the seed is ACAG and the partner contains ACNG, again with nothing else in common. Today the window has no bit and the couple is rejected at once. With the new numbering both give 18, so the couple passes the test and is scanned, but the keys differ and the result is still 0. Only couples that involve a non-plain letter can pay this, and for a set of ordinary primers the filter rejects exactly what it rejects now.

I considered skipping the bitset test whenever the second primer has a non-plain seed. That would also be correct, but it would scan every couple of such a primer, even where nothing can match. It would also need either a flag in PreparedDimerPrimer, which is declared in the header, or a pass over the seeds for each couple. Putting the information into the existing bits keeps the per-couple test at four word operations and leaves the struct alone.

The opposite repair would be to drop non-plain variants from p.seeds, which would also make the bitset and the seeds consistent. It would be wrong, though, because EndDimerScore is documented as giving the score of EndPrimerDimerMatch for the same two sequences. Removing seeds would lose hits in couples that pass the test today and would move the two functions further apart.

The flaw comes from the key and the bit being recorded in separate statements, one of them conditional. I want a single helper that stores a seed and sets its word bit together, used by both the plain branch and the variant branch. With it, no seed can exist that the bitset does not know about. The plain branch behaves as before, because its four characters are always plain and their numbers do not change.

The intersection itself becomes a small function as well, which lets EndDimerScore state the rule in one condition. The comment above that condition must change, since a shared bit no longer means a shared word. It should say that the absence of a common number rules out a hit, and that a common number may come from different characters. The overview at the top of the file and the comments on both recording loops describe the old rule too, so they need the same correction.

The seed and partner characters that reach wordOf are upper-case already. The partner is upper-cased just before its windows are numbered, the plain seeds are built from IUPAC_codes, and the variants are documented as upper case. Folding other characters to A therefore does not swallow lower-case bases on either side. A partner shorter than four characters still has no windows, so its bitset stays empty and the couple scores 0.

Callers need no change. The pool design code prepares its primers once and then scores couples, and both signatures stay the same. What it may notice is a positive score where it got 0 before, for a couple with a hit of this kind. That is the intended difference, because a dimer that the scan can find should count in the same way whatever other words the primers share.

A test should compare EndDimerScore with the score of EndPrimerDimerMatch for a couple whose only possible seed hits hold I, and for the same couple extended so that it also shares a plain word. It should also pin a couple like ACAG against ACNG, where the bits meet but no key does, and expect 0. Beyond that, ordinary plain and degenerate couples should go on agreeing with the full search, since their seeds and their numbers are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Scores every couple of a large primer set cheaply by preparing each primer once. Preparation
- * keeps an upper-cased copy, an upper-cased complement() as the partner, a bitset of every plain
- * 4-base word in the partner, and the 3'-end seeds as raw 4-byte keys with their own word bitset.
+ * keeps an upper-cased copy, an upper-cased complement() as the partner, a bitset of the word
+ * numbers of all 4-character windows in the partner, and the 3'-end seeds as raw 4-byte keys with
+ * their own word bitset. A character other than A, C, G, T counts as A in a word number, so equal
+ * windows always share a bit, while a shared bit alone does not prove a hit.
  * EndDimerScore first rejects a couple by the same-sequence test and by the intersection of the
  * two bitsets. It then scans the partner for exact key hits of each seed, turns each hit into an
  * alignment offset, scores each offset once with PrimingRegionScore, and keeps the best score at
@@ -20,11 +22,10 @@
 // Four bases give 4^4 = 256 words, exactly the 4 x 64 bits of the word bitsets.
 constexpr long kSeed = 4;
 
-// 0..3 for an upper-case A, C, G, T; -1 otherwise.
-int plainCode(char c) {
+// The base-4 digit of an upper-case character: 0..3 for A, C, G, T. Every other character counts
+// as A, so that any character has a digit.
+int wordDigit(char c) {
     switch (c) {
-    case 'A':
-        return 0;
     case 'C':
         return 1;
     case 'G':
@@ -32,20 +33,18 @@
     case 'T':
         return 3;
     default:
-        return -1;
-    }
-}
-
-// The word number of 4 upper-case plain bases, or -1.
+        return 0;
+    }
+}
+
+// The word number of any 4 characters, 0 to 255. Equal characters always give equal numbers, and
+// the plain words all have different ones. A word holding another character shares the number of
+// the plain word with A in its place.
 int wordOf(const char* p) {
     // Builds a base-4 number with the first base most significant: "ACGT" gives ((0*4+1)*4+2)*4+3
-    // = 27.
+    // = 27, and "ACIG" gives 18 like "ACAG".
     int w = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int c = plainCode(p[k]);
-        if (c < 0) return -1;
-        w = w * 4 + c;
-    }
+    for (int k = 0; k < 4; ++k) w = w * 4 + wordDigit(p[k]);
     return w;
 }
 
@@ -61,6 +60,20 @@
     // this way, so equal keys mean equal 4 characters whatever the byte order.
     std::memcpy(&key, p, 4);
     return key;
+}
+
+// Records the 4 characters at p as a seed with the 1-based start. The key and the word bit are
+// always set together, so the bitset test knows of every seed the scan would look for.
+void addSeed(PreparedDimerPrimer& primer, const char* p, long start) {
+    primer.seeds.push_back({keyOf(p), static_cast<int>(start)});
+    setWord(primer.seedWords, wordOf(p));
+}
+
+// True when the two bitsets have at least one word number in common.
+bool shareWord(const std::array<std::uint64_t, 4>& a, const std::array<std::uint64_t, 4>& b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if ((a[k] & b[k]) != 0) return true;
+    return false;
 }
 
 // Offsets already scored in one call, as bits.
@@ -101,11 +114,10 @@
     p.partner = complement(sequence);
     for (char& c : p.partner)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    for (long pos = 0; pos + kSeed <= static_cast<long>(p.partner.size()); ++pos) {
-        const int w = wordOf(p.partner.data() + pos);
-        // Windows holding anything but plain A, C, G or T get no word bit.
-        if (w >= 0) setWord(p.partnerWords, w);
-    }
+    // Every window gets a word bit, also one holding something else than A, C, G or T: a seed may
+    // hold the same characters, and its hit must not be lost to the bitset test.
+    for (long pos = 0; pos + kSeed <= static_cast<long>(p.partner.size()); ++pos)
+        setWord(p.partnerWords, wordOf(p.partner.data() + pos));
 
     // The seeds exactly as the search takes them: a plain seed is its own
     // upper-cased variant; a degenerate one expands; a seed holding a letter
@@ -127,8 +139,7 @@
             if (isPlain) plain[k] = IUPAC_codes[static_cast<std::size_t>(idx)];
         }
         if (isPlain) {
-            p.seeds.push_back({keyOf(plain), static_cast<int>(i)});
-            setWord(p.seedWords, wordOf(plain));
+            addSeed(p, plain, i);
             continue;
         }
         // A single non-code letter in a degenerate seed discards every seed found so far and
@@ -141,12 +152,9 @@
             }
         const std::vector<std::string> variants = ResolveDegeneratePrimer(seed, quality.DegAnalysisLimit);
         // Variants are taken from the second entry on, each becoming a seed with the same start.
-        for (std::size_t k = 1; k < variants.size(); ++k) {
-            p.seeds.push_back({keyOf(variants[k].data()), static_cast<int>(i)});
-            const int w = wordOf(variants[k].data());
-            // A variant that is not all plain bases keeps its seed but adds no word bit.
-            if (w >= 0) setWord(p.seedWords, w);
-        }
+        // A variant that is not all plain bases gets its word bit like the others.
+        for (std::size_t k = 1; k < variants.size(); ++k)
+            addSeed(p, variants[k].data(), i);
     }
     p.searchable = true;
     return p;
@@ -157,12 +165,11 @@
     // An unsearchable second primer, or two sequences equal up to letter case, score 0; this gives
     // the matrix's zero diagonal.
     if (!second.searchable || first.upper == second.upper) return 0;
-    bool meet = false;
-    // Without a shared word no seed key can equal any partner window, so the couple scores 0
-    // without a scan.
-    for (std::size_t k = 0; k < 4 && !meet; ++k)
-        meet = (second.seedWords[k] & first.partnerWords[k]) != 0;
-    if (!meet) return 0;
+    // Equal characters always have equal word numbers. Without a shared number no seed key can
+    // equal any partner window, so the couple scores 0 without a scan. A shared number may also
+    // come from different characters, one of them counted as A; the scan compares the keys and
+    // finds no hit there.
+    if (!shareWord(second.seedWords, first.partnerWords)) return 0;
 
     const std::string_view q = second.sequence;
     const std::string_view target = first.partner;
